Joining a base that ends in '/' with a part that starts with '/' gives a doubled separator, and path_is_valid refuses such a path. Separators at the start of a part should never double the one where it meets the text before it.

path_join puts a '/' before a part only when neither side already has one. That covers a missing separator, but when both sides bring one, the part is appended as it stands. Base "a/" with part "/c" therefore gives "a//c". The system opens that path without complaint, but path_is_valid promises to reject an empty component, and the directory iterator calls it on its folder. A joined path can therefore succeed here and then fail later with ERR_BAD_PARAMETER.

I want the join itself to treat any '/' at the start of a part as marking the seam, not as text to copy. A small helper, append_part, adds a '/' if the text so far does not end in one, then appends the part from its first character that is not a separator. Base "a/" with "/c" then gives "a/c", and base "a" with "//c" gives "a/c" where it gives "a//c" now. Collapsing every "//" in the finished text would be broader, but it would also rewrite separators inside the base or a part, which are the caller's own text. I leave those alone, so base "a//" with "c" still gives "a//c".

Three cases need care. With an empty base, the first non-empty part must be taken unchanged, because its leading '/' makes the result absolute. A part consisting only of separators has nothing after the seam: "a" with "/" still gives "a/", while "a/" with "/" now gives "a/" instead of "a//". Empty parts must still be skipped before the helper runs, or they would leave a stray trailing '/'.

The length check still runs on the finished text, so a join that exceeds PATH_MAX_CHARS only because of a doubled separator now succeeds. Tests should pin "a/" with "/c", "/" with "/c" giving "/c", the separator-only part, and an empty base with "/c" staying "/c".

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Appends a non-empty part to the text joined so far. A '/' at the start of the part only marks
+// the seam, so it never doubles the one there. An empty text takes the part unchanged, since a
+// leading '/' makes the result absolute.
+void append_part(std::string& joined, std::string_view part) {
+    if (joined.empty()) {
+        joined = part;
+        return;
+    }
+    if (joined.back() != '/') joined += '/';
+    const size_t start = part.find_first_not_of('/');
+    if (start != std::string_view::npos) joined += part.substr(start);
+}
+
 }  // namespace
 
 bool path_is_valid(std::string_view path) {
@@ -52,10 +65,9 @@
     std::string joined(base);
     for (std::string_view part : parts) {
         if (part.empty()) continue;
-        // Example: base "a" with parts {"b", "", "/c"} gives "a/b/c". An empty base takes the
-        // first part with no '/' before it.
-        if (!joined.empty() && joined.back() != '/' && part.front() != '/') joined += '/';
-        joined += part;
+        // Example: base "a" with parts {"b", "", "/c"} gives "a/b/c", and so does base "a/" with
+        // parts {"/b/", "/c"}. An empty base takes the first part with no '/' before it.
+        append_part(joined, part);
     }
     if (utf16_length(joined) > PATH_MAX_CHARS) {
         out.clear();
